When ReplaceFile has to write a file in place and the write fails part of the way, the user is left with a mixture: the start of the new content over what remains of the old. An error comes back, but the old record is already lost. After such a failure, a file of up to 64 MB that can be read beforehand should get its old content, length and, where the host allows it, modification time back. Where the file system can reserve space, a full disk should be noticed before any old byte is overwritten. Error numbers and successful replacements stay as they are.

WriteInPlace is the path for a file that must not be swapped for a new one, because its links, owner, group and protection are to stay. It opens the file with O_WRONLY | O_NOFOLLOW, writes `count` bytes from the start with WriteAll, cuts the file to `count` with ftruncate and syncs it. Each step runs only while `err` is still Ok. After the first failure the function closes the descriptor and returns the error, and nothing undoes what has already been written.

Take a file of 100 bytes, a replacement of 8192 bytes, and a disk with 4096-byte blocks and none of them free. The 100 old bytes already own one block, so the first write can store 4096 bytes there and the next one fails with ENOSPC. The caller gets DiskFull, 101, which is right, but the file now holds 4096 bytes of the new content. The old 100 bytes are gone although the program has just been told that the replacement did not happen.

This matters to callers such as the definition file code, which saves a whole record of kDefinitionBytes through ReplaceFile. A user who sees an error on saving expects the earlier definition to be there still. The header promises old or new content after a crash only for files that are renamed over, so I do not try to make the in-place path safe against a crash. What I can do is handle a failure that the program lives to see.

The most common such failure is a full disk, and the best answer is to find it before touching anything. When `count` exceeds the old length, fallocate with FALLOC_FL_KEEP_SIZE can ask for the room beyond that length without changing the size a reader sees. In the example it asks for 8092 bytes from offset 100, gets ENOSPC, and WriteErrorFromErrno turns that into the same 101 as before. The 100 old bytes have not been written over at that point.

I treat only ENOSPC and EDQUOT from the reservation as errors. A file system that does not support the call says so through errno, and any other refusal is no proof that the write itself would fail, so in those cases the write goes ahead and reports its own result. EINTR is retried, as WriteAll does. A failed reservation may have taken some blocks or touched the time, so I cut the file to its old length again and then set the old modification time.

The reservation does not cover everything: an I/O error, a file size limit or a file system without fallocate still shows up in the middle of the writing. For those I keep the old content in memory and write it back. A second file on disk would need room exactly when room is short. The new record is already in memory as well, so a copy of an old one of similar size is a modest cost.

The copy needs a bound, because nothing guarantees that the old file is as small as the record that replaces it. I choose 64 MB, and I allocate with std::nothrow, because the DOS layer returns errors and must not end the program with an exception. If the file is larger, the allocation fails or the content cannot be read whole, no copy is kept and the write proceeds as it does today. Refusing the replacement in those cases would break saves that work now.

Reading the old content needs a descriptor that can read. I open with O_RDWR first and fall back to O_WRONLY if that fails, since a file the user may write but not read can be replaced in place today and must stay so. The error returned when both opens fail is that of the O_WRONLY attempt, which is the one a caller gets now. With the fallback descriptor pread fails, so KeepContent simply returns null and I need no separate flag. Using pread also leaves the file position at the start, where WriteAll has to begin.

The read loop exists already in ReadUntilFull, with its handling of interruptions and of an early end of file. However, it also asks InjectedFault(Op::Read), and an internal copy should not use up a fault that a test has set for a program's own read. I move that question into ReadBlock and ReadBlockAt. Both set `got` to 0 before asking, so a caller that hits an injected fault sees the same result as before, and the order of fault and read does not change.

Putting the content back starts with ftruncate to the old length. This frees whatever the new content took beyond that length, and it also lengthens the file again when a shorter record had already been cut to `count` before fsync failed. That second case is why I keep the whole old file and not only the first `count` bytes. The position then goes back to 0 and WriteAll stores the old bytes. If either step fails, the caller still gets the first error, because that is the one that explains the failed replacement.

The modification time belongs to the same promise. The text viewer uses GetFileIdentity, whose result includes the size and the time in nanoseconds, so a restored file with a fresh time would look changed. I set the old time only when both the cut and the writing back succeed; otherwise the file is not known to be the old one, and a new time is the honest sign. The host can refuse futimens to a user who may write the file but does not own it. I accept that, since the content matters more.

An injected write fault keeps its present meaning. It is still asked for right after the open, and when it is set, the reservation, the copy and the write are all skipped, so `kept` stays null and nothing is put back to a file that was never touched. A close error is still only reported: by then fsync has succeeded and the descriptor is gone. On success the only additions are the reservation and one read of the old file.

For a test of the writing back, the injected fault comes too early, but a process file size limit does the job. With SIGXFSZ ignored and RLIMIT_FSIZE at 8, a hard-linked file holding "hello" gets a 16-byte replacement. The first write stores 8 bytes and the next fails with EFBIG. Under the present code the file then holds the first 8 new bytes. With the change the call fails with the same number, and the file holds the 5 bytes "hello" again.

That test should also compare the modification time in nanoseconds before and after, and check through the second name that both links still show the same file. A successful in-place replacement, shorter and longer than the old content, should pin that the length is exactly `count`. A pending Op::Read fault set before an in-place ReplaceFile should still be there for the next ReadBlock. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -171,11 +173,11 @@
 namespace {
 
 // Reads until `count` bytes are in or the file ends, going on after interruptions; `readSome`
-// reads once into `p`, at most `n` bytes, `done` of them already in.
+// reads once into `p`, at most `n` bytes, `done` of them already in. Injected faults are for
+// the reads a program asks for, so those ask for them, not this.
 template <class ReadSome>
 int ReadUntilFull(void* buf, uint32_t count, uint32_t& got, ReadSome readSome) {
   got = 0;
-  if (int fault = InjectedFault(Op::Read)) return fault;
   char* p = static_cast<char*>(buf);
   while (got < count) {
     ssize_t n = readSome(p + got, count - got, got);
@@ -190,11 +192,15 @@
 }  // namespace
 
 int ReadBlock(File& f, void* buf, uint32_t count, uint32_t& got) {
+  got = 0;
+  if (int fault = InjectedFault(Op::Read)) return fault;
   return ReadUntilFull(buf, count, got,
                        [&](char* p, uint32_t n, uint32_t) { return read(f.fd, p, n); });
 }
 
 int ReadBlockAt(File& f, uint32_t offset, void* buf, uint32_t count, uint32_t& got) {
+  got = 0;
+  if (int fault = InjectedFault(Op::Read)) return fault;
   return ReadUntilFull(buf, count, got, [&](char* p, uint32_t n, uint32_t done) {
     return pread(f.fd, p, n, off_t(offset) + off_t(done));
   });
@@ -294,17 +300,81 @@
   return fd < 0 ? -errno : fd;
 }
 
+// The largest old file kept in memory while new content is written over it.
+constexpr off_t kLargestKept = off_t(64) << 20;
+
+// Gives a file that holds its old content again the modification time it had, where the host
+// lets the user set it.
+void RestoreTime(int fd, const struct stat& old) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st_mtim;
+  futimens(fd, times);
+}
+
+// Asks the file system for the room that `count` bytes need beyond the old length, so that a
+// full disk is found before any old byte is written over. Only a full disk or quota is an
+// error here: where nothing can be reserved, the writing itself tells.
+int ReserveSpace(int fd, const struct stat& old, uint32_t count) {
+  if (off_t(count) <= old.st_size) return Ok;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, old.st_size, off_t(count) - old.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return Ok;
+  int err = WriteErrorFromErrno(errno);
+  // What was reserved before the room ran out is given back.
+  if (ftruncate(fd, old.st_size) == 0) RestoreTime(fd, old);
+  return err;
+}
+
+// The whole content of a file about to be written in place, so that it can be put back; null
+// where it is too large to keep or cannot be read. The file's position stays where it was.
+std::unique_ptr<char[]> KeepContent(int fd, const struct stat& old) {
+  if (old.st_size > kLargestKept) return nullptr;
+  const uint32_t size = uint32_t(old.st_size);
+  std::unique_ptr<char[]> kept(new (std::nothrow) char[size]);
+  if (kept == nullptr) return nullptr;
+  uint32_t got = 0;
+  int err = ReadUntilFull(kept.get(), size, got, [&](char* p, uint32_t n, uint32_t done) {
+    return pread(fd, p, n, off_t(done));
+  });
+  if (err != Ok || got != size) return nullptr;
+  return kept;
+}
+
+// Puts the kept content back after a failed write, as far as the disk lets it. Nothing is
+// returned: the error to report is the one that made the write fail.
+void PutBack(int fd, const struct stat& old, const char* kept) {
+  // The length first: it frees what the new content took beyond the old.
+  const bool lengthBack = ftruncate(fd, old.st_size) == 0;
+  uint32_t written = 0;
+  const bool bytesBack = lseek(fd, 0, SEEK_SET) == 0 &&
+                         WriteAll(fd, kept, uint32_t(old.st_size), written) == Ok;
+  // A file that is not wholly the old one keeps its new time, which shows the change.
+  if (lengthBack && bytesBack) RestoreTime(fd, old);
+  fsync(fd);
+}
+
 // Writes the whole record into the old file itself, then cuts it to length, so that its
-// links, owner, group and protection stay as they are.
+// links, owner, group and protection stay as they are. When that fails part of the way, the
+// old content is put back if it could be kept.
 int WriteInPlace(const std::string& hostPath, const void* data, uint32_t count) {
   struct stat st{};
-  int fd = OpenRegular(AT_FDCWD, hostPath.c_str(), O_WRONLY | O_NOFOLLOW, st);
+  int fd = OpenRegular(AT_FDCWD, hostPath.c_str(), O_RDWR | O_NOFOLLOW, st);
+  // A file the user may write but not read is written all the same, with no content kept.
+  if (fd < 0) fd = OpenRegular(AT_FDCWD, hostPath.c_str(), O_WRONLY | O_NOFOLLOW, st);
   if (fd < 0) return -fd;
   int err = InjectedFault(Op::Write);
+  if (err == Ok) err = ReserveSpace(fd, st, count);
+  std::unique_ptr<char[]> kept;
+  if (err == Ok) kept = KeepContent(fd, st);
   uint32_t written = 0;
   if (err == Ok) err = WriteAll(fd, data, count, written);
   if (err == Ok && ftruncate(fd, off_t(count)) != 0) err = WriteErrorFromErrno(errno);
   if (err == Ok && fsync(fd) != 0) err = WriteErrorFromErrno(errno);
+  if (err != Ok && kept != nullptr) PutBack(fd, st, kept.get());
   if (close(fd) != 0 && err == Ok && errno != EINTR) err = WriteErrorFromErrno(errno);
   return err;
 }
